When the main thread falls behind, the trace queue turns frames away beyond its limit and only counts them. FlushFrameTrace never mentions this, so the panel, the console output and the trace file read as if nothing had been sent or received. A flush should report newly lost frames in one line after the frames that were kept, giving their number and the period they fall in. That line must pass whatever station or item filter is set. If the period crosses midnight, the files of the first and last day should both carry it. Ordinary lines stay as they are.

The trace exists so that somebody can see later what crossed the wire. In Push, a frame that finds Pending_ at or above kMaxPending is refused: the reservation is given back, Dropped_ goes up by one, and the frame is gone. The limit is 100000 and the refusal itself is sensible, because a stalled main thread must not let the list grow without end. What is missing is the second half: FlushFrameTrace takes the kept frames, formats them, and never looks at Dropped_.

The result is a trace that misleads. Suppose the last kept frame carries the time 2024-05-01 10:00:00.000, then 42 frames are refused, and the flush runs at 10:00:05.250. Today the flush returns the kept frames, the last one stamped 10:00:00.000, and the next batch continues from some later time. A reader sees about five quiet seconds and may conclude that the controller did not answer, although the replies may have been among the 42 refused frames.

With the new behaviour the same flush returns the same lines and then one more, with the text "2024-05-01 10:00:00.000 [丢帧] 42 帧, 至 2024-05-01 10:00:05.250". It starts with a time in the same format as every other line, has a mark where the road normally stands, and gives the count and the end of the period. It has no arrow, because the lost frames may have gone in either direction.

The position after the kept frames follows from how the limit works. Every kept frame reserved its place before the first refusal, and places become free only when TakeAll lowers Pending_. So the refused frames come after the whole batch in push order, and the last kept frame marks the beginning of the loss. The flush time is the latest possible end. I do not know the exact moment of each refusal, and the line does not claim to.

I considered recording the time of the first refusal inside Push. That would need either a new member of TFrameTraceQueue, which belongs to the header, or a file-level variable shared by all queue objects. The second is wrong as soon as there is more than one queue, and the tests do build their own. Deriving the period at flush time needs no extra work on the transport threads and leaves the lock-free push untouched.

Dropped() has to keep its meaning as a running total, since the panel benchmark prints it. I therefore do not reset the counter. A function in the anonymous namespace remembers the total it saw last and returns the difference. If the total is 42 at one flush and 50 at the next, the first reports 42 and the second 8. A third flush with the total still at 50 reports nothing. The remembered value needs no atomic, because FlushFrameTrace is main-thread work.

The order of the two reads matters. TakeAll detaches the list first and lowers Pending_ only after walking it, so a push that arrives in between can still be refused although the stack is already empty. Reading Dropped() after TakeAll assigns such a refusal to the batch it follows. One small inaccuracy remains: a pusher that has been refused but has not yet incremented Dropped_ is counted by the next flush. The number is then right in total, only reported one batch later, which I accept.

The early return needs care too. At present an empty batch returns no lines at once. If frames were refused but the batch is empty, for example because something else called TakeAll on the shared queue, that return would swallow the loss until frames arrive again. The condition becomes "no frames and no loss". In that case there is no kept frame to start from, so both ends of the period are the flush time. If the clock was set back and the last kept frame is later than the flush, I take the smaller of the two, so the period never runs backwards.

Filtering is the part that is easy to forget. TraceLineMatches rejects a line whose Item differs from the requested one, and a non-empty station has to match the road or the address. A line about lost frames has Item -1 and no controller, so with item 58 selected it would vanish, exactly when someone is studying one station closely. The lost frames may belong to that station, so the line has to pass every filter.

To recognise it there, I need a mark inside TTraceLine without adding a field. I put the text "[丢帧]" into Road and test it together with a negative Item. A GPRS road is built from an address, a port and a device id joined by colons, and a serial road is a port name such as "COM1:", so neither collides in practice. Searching Text for the mark would also work, but Text is for display, and tying the filter to its wording would be fragile. Bad stays false, because no frame failed a check.

The trace files are daily, and AppendTraceLines puts each line in the file of the moment passed with it. With only the start of the loss as that moment, a stall from 23:59 to 00:10 would leave the new day's file without any explanation for its missing first ten minutes. When the two ends fall on different dates, I therefore pass the same text a second time with the end moment. The returned list still holds it once, so neither the panel nor the command line, which prints every returned line, shows it twice.

For ordinary frames nothing may move. FormatTraceLine takes its leading time from a small shared helper with the same format string, so its text is identical, and the new line cannot drift from it later. When nothing was refused, the flush returns the same lines in the same order and gives the file the same pairs. Now() is asked only when there is a loss to report.

A test should fill the shared queue to kMaxPending under a manual clock, push three more, advance the clock and flush. It should expect kMaxPending plus one lines, the last one with the count 3 and both times, and a following flush with no lines at all. Because the remembered total lives as long as the program, such a test should look at the reported difference and not assume that Dropped() starts at 0.

Two more cases are worth pinning down. The last line should match with a station of "7" and item 58, while an ordinary line with another item still fails the same filter. And a loss that begins before midnight and is flushed after it should appear in both days' files when toFile is true, but once in the returned lines. The comments that say a refused frame is only counted have to change as well, since the count now has a reader.

@@ -2,8 +2,10 @@
  * Turns raw frames into trace lines and collects frames from any thread in a lock-free stack. Push
  * adds a node with a compare-and-swap. TakeAll detaches the whole stack and reverses it into push
  * order. FlushFrameTrace formats the taken frames, naming serial frames after the configured port,
- * and can append them to the trace file. FormatTraceLine reads the address, item and kind from
- * fixed byte offsets, and TraceLineMatches filters the formatted lines by item and station.
+ * and can append them to the trace file. When the queue turned frames away since the last flush,
+ * one more line, the gap line, says how many and in which period. FormatTraceLine reads the
+ * address, item and kind from fixed byte offsets, and TraceLineMatches filters the formatted lines
+ * by item and station; a gap line passes every filter.
  */
 #include "comm/FrameTrace.h"
 
@@ -22,6 +24,17 @@
 constexpr size_t kSourceOffset = 1;
 constexpr size_t kDestinationOffset = 2;
 constexpr size_t kKindOffset = 3;
+
+// Stands in the road's place in a gap line. No road reads like this: a serial road is a port name
+// and a GPRS road is "address:port:device id".
+constexpr const char* kGapRoad = "[丢帧]";
+
+// Frames the queue turned away between two flushes.
+struct TTraceGap {
+    std::uint64_t Count = 0;
+    TDateTime From = 0;   // the last frame kept before the loss
+    TDateTime Until = 0;  // the flush that found the loss
+};
 
 // 0 past the end: a damaged frame may be short.
 std::uint8_t ByteOrZero(const TBytes& frame, size_t offset) {
@@ -46,6 +59,56 @@
     // request.
     if (readRequest || !Frame::GetPacketNumbers(traced.Frame, kExtra, timeStamp, n, i)) return "-";
     return std::to_string(n) + "/" + std::to_string(i);
+}
+
+// The time every trace line begins with.
+std::string LineTime(TDateTime at) {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", at);
+}
+
+// Main thread: how many frames the program's queue turned away since the last call. The queue's
+// own counter is left alone, so Dropped() stays the total.
+std::uint64_t DropsSinceLastCall() {
+    static std::uint64_t reported = 0;
+    const std::uint64_t dropped = FrameTraceQueue().Dropped();
+    const std::uint64_t fresh = dropped - reported;
+    reported = dropped;
+    return fresh;
+}
+
+// The loss that follows the frames just taken; Count is 0 when there was none.
+TTraceGap FindGap(const std::vector<TTracedFrame>& frames) {
+    TTraceGap gap;
+    gap.Count = DropsSinceLastCall();
+    if (gap.Count == 0) return gap;
+    gap.Until = Now();
+    // Without a kept frame only the moment of the flush is known. A clock set back must not make
+    // the period run backwards.
+    gap.From = frames.empty() ? gap.Until : std::min(frames.back().At, gap.Until);
+    return gap;
+}
+
+// A gap line has no direction, item or controller address: the lost frames may be of any.
+TTraceLine FormatGapLine(const TTraceGap& gap) {
+    TTraceLine line;
+    line.Road = kGapRoad;
+    std::string text = LineTime(gap.From);
+    text += std::string(" ") + kGapRoad + " " + std::to_string(gap.Count) + " 帧";
+    text += ", 至 " + LineTime(gap.Until);
+    line.Text = std::move(text);
+    return line;
+}
+
+bool IsGapLine(const TTraceLine& line) {
+    return line.Item < 0 && line.Road == kGapRoad;
+}
+
+// The trace files are daily: a loss that runs past midnight is noted in the file of the day it
+// began and in the file of the day it was found.
+void AddGapToFile(const TTraceGap& gap, const std::string& text,
+                  std::vector<std::pair<double, std::string>>& fileLines) {
+    fileLines.emplace_back(gap.From, text);
+    if (DateOf(gap.From) != DateOf(gap.Until)) fileLines.emplace_back(gap.Until, text);
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
     line.Item = frame.size() > kItemOffset ? ByteOrZero(frame, kItemOffset) : -1;
     // A frame counts as bad when it does not parse as a frame or when its CRC fails.
     line.Bad = Frame::ReplyItem(frame, kExtra) == Frame::kNotAFrame || !Frame::CheckCrc(frame);
-    std::string text = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", traced.At);
+    std::string text = LineTime(traced.At);
     text += traced.Outgoing ? " → " : " ← ";
     text += traced.Road + " ";
     text += line.Item < 0 ? std::string("- ") + kUnknownItemName
@@ -74,6 +137,8 @@
 }
 
 bool TraceLineMatches(const TTraceLine& line, const std::string& station, int item) {
+    // The lost frames may have been of any station and item, so no filter hides a gap line.
+    if (IsGapLine(line)) return true;
     // A negative item matches every item; an empty station matches every road.
     if (item >= 0 && line.Item != item) return false;
     if (station.empty() || station == line.Road || station == std::to_string(line.Address))
@@ -97,8 +162,8 @@
                             TDateTime at) {
     if (!Enabled()) return;
     // The count is reserved before the push and given back when it exceeds kMaxPending, so
-    // concurrent pushers cannot pass the limit together; a frame turned away is only counted in
-    // Dropped_.
+    // concurrent pushers cannot pass the limit together. A frame turned away is counted in
+    // Dropped_, from which FlushFrameTrace reports the loss.
     if (Pending_.fetch_add(1) >= kMaxPending) {
         Pending_.fetch_sub(1);
         ++Dropped_;
@@ -130,6 +195,9 @@
         delete node;
         node = next;
     }
+    // Until the count is lowered here, a push may still be turned away although the stack is
+    // already empty. Such a frame comes after the ones taken, so Dropped() is to be read after
+    // this call.
     Pending_.fetch_sub(static_cast<std::int64_t>(frames.size()));
     // The stack yields frames newest first; reversing them gives the order they were pushed.
     std::reverse(frames.begin(), frames.end());
@@ -143,10 +211,12 @@
 
 std::vector<TTraceLine> FlushFrameTrace(bool toFile) {
     std::vector<TTracedFrame> frames = FrameTraceQueue().TakeAll();
-    if (frames.empty()) return {};
+    // After the take: every frame counted as lost by now was pushed later than the ones taken.
+    const TTraceGap gap = FindGap(frames);
+    if (frames.empty() && gap.Count == 0) return {};
     const std::string portName = Settings().PortName;
     std::vector<TTraceLine> lines;
-    lines.reserve(frames.size());
+    lines.reserve(frames.size() + (gap.Count > 0 ? 1 : 0));
     std::vector<std::pair<double, std::string>> fileLines;
     for (TTracedFrame& frame : frames) {
         // Serial frames are named after the port in the settings at flush time, not at push time.
@@ -155,6 +225,11 @@
         // The file gets each line together with its frame's time.
         if (toFile) fileLines.emplace_back(frame.At, lines.back().Text);
     }
+    // The queue turns away the newest frames, so the loss belongs behind the frames it kept.
+    if (gap.Count > 0) {
+        lines.push_back(FormatGapLine(gap));
+        if (toFile) AddGapToFile(gap, lines.back().Text, fileLines);
+    }
     if (toFile) AppendTraceLines(fileLines);
     return lines;
 }
